The test for remote requests has the Modbus master name a message only once, from a freshly started panel. A master in service changes the message repeatedly, also after a file from the network has been opened, and the next name may be shorter than the one before. Please cover that situation, so that a panel stuck on an earlier message or misreading the new name is noticed.

The test has the master write "line2.html" into registers 56-105 and polls `currentPath()` until the panel has opened the file. Later it emits `openFile` for "received.html", which stands for a network transfer, and the checks stop there. What the test never exercises is a second message name from the same master. A panel that reacted to the first name alone, or that no longer listened to the master once another file had been opened, would pass.

The second name should be shorter than the first, because the register block is a fixed field that still holds the earlier request. "line2.html" has ten characters and fills registers 56 to 60, with the last one holding "ml" as 0x6C6D. "cap.html" has eight characters and needs registers 56 to 59. Register 60 therefore has to become 0, otherwise the field reads "cap.htmlml" and the panel looks for a file that does not exist. The present lines already pad the name to 100 bytes with zeros and write 50 registers, so the same packing clears the tail, but nothing checks that the panel then reads the shorter name correctly.

The packing is written inline for one name. Copying it would duplicate the byte order, where the first character of each pair goes into the low byte, and the two copies could drift apart. I turn it into a local lambda, `nameMessage`, which captures `master` by reference and returns the result of `modbus_write_registers`. The check for 50 stays in the test body as a `QCOMPARE`, because a failed check inside a helper would leave only the helper. For "line2.html" the registers come out exactly as before, starting with 0x696C. A lambda is enough, since only this test talks to a master.

I place the new request after the "RECEIVED" check and not directly after the first name. The spacing checks probably depend on the two-paragraph message still being open, and this position also covers the master taking over from a file that came by another route. The new name differs from the master's previous one, so the case does not depend on whether naming the same message twice opens it again, which is a separate question. "cap.html" has to exist before the request, so it is written along with the other messages. The comment there says that the `openFile` signal is emitted at the end, which stops being true, so its wording changes too.

The new case pins down three things: the write is accepted with 50 registers, the path becomes "/home/dov/doc/cap.html", and the editor shows "CAP". The path needs polling, as it does for the first name, because a successful write only means that the server has replied. The text can be compared directly once the path has arrived, as the existing cases do. If the tail survived or the request were ignored, the path would never match and the polling check would fail.

@@ -230,7 +230,8 @@
     ClockService::instance().setVirtual(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)));
     MessageBoxService::setResponder([](const MessageBoxService::Request &r) { return int(r.defaultButton); });
     QVERIFY(root.writeFile("/home/dov/doc/line2.html", "<p>LINE 2</p><p>B</p>"));
-    // Put in place beforehand; the openFile signal emitted at the end then stands for the network
+    QVERIFY(root.writeFile("/home/dov/doc/cap.html", "<p>CAP</p>"));
+    // Put in place beforehand; the openFile signal emitted below then stands for the network
     // transfer.
     QVERIFY(root.writeFile("/home/dov/doc/received.html", "<p>RECEIVED</p>"));
     {
@@ -242,14 +243,19 @@
         mbtest::Master master(s.window->modbusPort());
         QVERIFY(master.connected());
 
-        // The master names a message in registers 56-105.
-        QByteArray name = QByteArray("line2.html").leftJustified(100, '\0', true);
-        std::vector<uint16_t> regs(50);
-        // The first character of each pair goes into the low byte: "li" (0x6C, 0x69) becomes
-        // 0x696C.
-        for (int r = 0; r < 50; ++r)
-            regs[r] = uint16_t(quint8(name[2 * r]) | (quint8(name[2 * r + 1]) << 8));
-        QCOMPARE(modbus_write_registers(master.ctx(), 56, 50, regs.data()), 50);
+        // The master names a message in registers 56-105. The name is padded with zeros and all 50
+        // registers are written each time, so that nothing of an earlier name stays behind it.
+        // Returns what libmodbus does: the number of registers written, or -1.
+        const auto nameMessage = [&master](const QByteArray &file) {
+            const QByteArray name = file.leftJustified(100, '\0', true);
+            std::vector<uint16_t> regs(50);
+            // The first character of each pair goes into the low byte: "li" (0x6C, 0x69) becomes
+            // 0x696C.
+            for (int r = 0; r < 50; ++r)
+                regs[r] = uint16_t(quint8(name[2 * r]) | (quint8(name[2 * r + 1]) << 8));
+            return modbus_write_registers(master.ctx(), 56, 50, regs.data());
+        };
+        QCOMPARE(nameMessage("line2.html"), 50);
         // A successful write only says that the server has replied; the panel opens the file
         // afterwards, so the path is polled.
         QTRY_COMPARE(s.panel->currentPath(), QStringLiteral("/home/dov/doc/line2.html"));
@@ -271,6 +277,12 @@
         emit s.window->openFile("/home/dov/doc/received.html", false);
         QTRY_COMPARE(s.panel->currentPath(), QStringLiteral("/home/dov/doc/received.html"));
         QCOMPARE(s.text()->toPlainText(), QStringLiteral("RECEIVED"));
+
+        // The master can still change the message after that. The new name is shorter than its
+        // first one: a leftover of "line2.html" would turn it into "cap.htmlml".
+        QCOMPARE(nameMessage("cap.html"), 50);
+        QTRY_COMPARE(s.panel->currentPath(), QStringLiteral("/home/dov/doc/cap.html"));
+        QCOMPARE(s.text()->toPlainText(), QStringLiteral("CAP"));
     }
     // The responder and the clock are shared by the whole process, so both are put back for
     // whatever runs next.
